In the date picker, the keyboard can move the selected day only by a day or a week, so reaching a distant date takes many presses. Page Up and Page Down should move it by one month, stopping at the end of the allowed range.

keyPressEvent handles four keys: Left and Right step by one day, Up and Down by seven. Any other key, Page Up and Page Down included, goes to QWidget::keyPressEvent and leaves the selection alone. The callers offer a range of about a year, so a date some months ahead costs a keyboard user many presses. From 16 December 2026 to 16 January 2027 is 31 days, which is four presses of Down and three of Right, and each press emits picked. With the new keys, one Page Down gets there and emits picked once.

A month is not a fixed number of days, so I keep it apart from step and let QDate::addMonths work out the target. It also handles short months: Page Down from 31 January 2027 selects 28 February. Moving only the month on show, as the header does, would not help here, because the arrow keys step from m_selected and the next press would return to the selection's month.

The range needs a decision. A day step outside it does nothing, and I leave that as it is. Applied to months, the same rule would be awkward: with 20 February selected and a maximum of 10 March, Page Down would do nothing although March has open days. setSelectedDate already moves a date outside the range to the nearest end, so a month step can skip the pickable check and land on 10 March. The signal then has to carry m_selected, since next would still be 20 March. If the selection is already at that end, nothing has been picked, so I emit picked only when the day has changed. The selection's month still comes back on show in that case.

One effect reaches beyond the picker: while it has the focus, the two page keys no longer go on to the base class, so a surrounding scroll area probably stops reacting to them. That matches how the arrow keys behave. A test should pin down a plain month step, the 31 January case, the stop at 10 March with that date in the signal, and a further Page Down there that emits nothing. It should also check that an arrow step outside the range still leaves the selection unchanged.

@@ -1,6 +1,6 @@
 /*
  * Shows one month as a grid painted by hand under a header of real widgets, and lets the mouse or
- * the arrow keys pick a day. The selected day and the month on show are separate: paging changes
+ * the keyboard pick a day. The selected day and the month on show are separate: the header changes
  * only the month, while setting a date changes both. Month changes go through showMonth, which
  * keeps them within the range and ends in refresh. Painting and hit testing both take their cells
  * from cellOf, so they cannot drift apart. Only user picks emit picked; the setters stay silent.
@@ -178,20 +178,26 @@
 
 void DatePicker::keyPressEvent(QKeyEvent* event) {
     int step = 0;
+    int months = 0;
     switch (event->key()) {
         case Qt::Key_Left: step = -1; break;
         case Qt::Key_Right: step = 1; break;
         case Qt::Key_Up: step = -7; break;
         case Qt::Key_Down: step = 7; break;
+        case Qt::Key_PageUp: months = -1; break;
+        case Qt::Key_PageDown: months = 1; break;
         // Other keys go on to the base class, so a surrounding dialog can still react to them.
         default: QWidget::keyPressEvent(event); return;
     }
-    // Steps from the selected day, not from the month on show, so after paging a key returns to
-    // the selection's month. A step beyond the range does nothing rather than stopping at its end.
-    const QDate next = m_selected.addDays(step);
-    if (!pickable(next)) return;
+    // Steps from the selected day, not from the month on show, so after a click on the header's
+    // arrows a key returns to the selection's month. A day step beyond the range does nothing; a
+    // month step stops at its end, so that the open days of a partly open month stay in reach.
+    const QDate next = m_selected.addDays(step).addMonths(months);
+    if (months == 0 && !pickable(next)) return;
+    const QDate before = m_selected;
     setSelectedDate(next);
-    emit picked(next);
+    // A month step from the very end of the range stays on the same day, which is no new pick.
+    if (m_selected != before) emit picked(m_selected);
 }
 
 void DatePicker::resizeEvent(QResizeEvent* event) {
